Ripple delete can change parts of the edit that lie outside the In and Out points. It decides what to cut by source time alone, so a replay elsewhere on the timeline is trimmed or dropped when its start and end times fall inside the removed source range. Segments that play out of source order can also be cut wrongly or not at all, although the blur keyframes still move. Only the footage between In and Out on the timeline should go, and segments outside that range should stay whole. The entire-timeline refusal should follow the same rule.

The present code turns In and Out into one pair of source times, srcIn and srcOut, through state.sourceTime, and then compares every segment's source span with that pair as a and b. That works only if source time grows along the timeline and each piece of footage appears once. The loop never looks at where a segment sits on the timeline, so it cannot tell a segment inside the selection from one elsewhere that happens to share the same source range.

Replays break that assumption most easily. EditSegment says that a replay takes its footage from replaySourceStart, while startTime and endTime still give its length. Those two times may therefore lie in a range that a neighbouring normal segment also covers. The opening comment says that a replay overlapping the range on the timeline is refused, so any replay that reaches the cutting loop is outside the selection and should come through untouched. Instead, it goes through the same source comparison as everything else.

Take a normal segment from 0 to 10 s, then a replay with startTime 8, endTime 10 and replaySourceStart 8, then an open normal segment from 10 s, with 60 s of source and every speed 1. The replay occupies 10 to 12 s on the timeline. With In 7 and Out 10, a is 7 and b is 10. The first segment is trimmed to 7, which is right, but the replay's span of 8 to 10 lies wholly inside the range, so it is dropped. The timeline shrinks from 62 s to 57 s for a selection of 3 s, while later keyframes move back by only 3 s. Once position counts, the replay starts at 10, Out is not after it, and it stays, which leaves 59 s.

Order matters for normal segments too, since nothing in EditState requires the list to follow source order. With segments 30 to 40 and then 0 to 10, In 5 maps to source 35 and Out 12 maps to source 2, so b is smaller than a. The first segment is kept because 2 is not after 30, and the second because 10 is not after 35. Nothing is cut. Measured per segment, the first one has In at 35 and is trimmed there, and the second one has Out at 2 and restarts there. The remaining 13 s are the original 20 s less the selected 7 s.

The smallest remedy would be to pass replays through the loop unchanged, but that leaves the second example wrong. I prefer to walk the list with the running timeline start p and work out srcIn and srcOut for each segment as its start plus the offset from p times its speed. EditState documents the same mapping for a normal segment, so a list in source order should keep its usual cut points. The four existing cases for head, rest, both or neither can then stay as they are.

Before those cases I keep any segment that the range does not overlap on the timeline. This matters beyond the source comparison, because fromSeconds rounds to timescale 600, and a stored start between two ticks could otherwise produce a tiny cut in a segment that only touches the range. I still keep the comparisons with a and b. When the overlap is so small that the rounded cut falls on the segment's own boundary, they leave the segment whole with its identifier, instead of creating a rest with a new one.

The refusal for an empty result needs no separate change, but its outcome can differ. If a replay outside the range is all that survives, the list is no longer empty and the delete succeeds. The helper that builds the rest now has to receive its start time, since there is no longer a single srcOut shared by all segments. The comments that describe one pair of cuts also have to change.

Tests should pin down both examples, including the untouched replay's identifier and the resulting segment times. The existing expectations around a replay, with ranges 5 to 10 and 12 to 20 done, concern only the outcome kind and should still hold. A selection ending past the timeline, such as 20 to 80 over 60 s, still trims the first segment to 20 and drops the second.

@@ -1,8 +1,9 @@
 /*
  * Works out a ripple delete from the In and Out points without changing the state. It first
- * refuses when any replay segment overlaps the range on the timeline. Otherwise it cuts the
- * segments at the source times of In and Out, then rebuilds the plate tracks, dropping keyframes
- * in the range and moving later ones back by its length.
+ * refuses when any replay segment overlaps the range on the timeline. Otherwise it cuts each
+ * segment that the range overlaps on the timeline, at that segment's own source times of In and
+ * Out, then rebuilds the plate tracks, dropping keyframes in the range and moving later ones back
+ * by its length.
  */
 #include "viewer/RippleDelete.h"
 
@@ -32,23 +33,32 @@
         p += length;
     }
 
-    const MediaTime srcIn = state.sourceTime(*state.inPoint);
-    const MediaTime srcOut = state.sourceTime(*state.outPoint);
-    const double a = EditState::secondsOf(srcIn);
-    const double b = EditState::secondsOf(srcOut);
-    auto restFrom = [&](const EditSegment &s) {
+    auto restFrom = [](const EditSegment &s, const MediaTime &from) {
         EditSegment rest = s;
         rest.id = QUuid::createUuid();
-        rest.startTime = srcOut;
+        rest.startTime = from;
         return rest;
     };
-    // Cuts are made in source time. A segment wholly outside [a, b) is kept. One overlapping only
-    // the start is trimmed to a. One spanning the range becomes a head plus a rest with a new
-    // identifier. One overlapping only the end restarts at b. One wholly inside is dropped.
+    // The timeline decides which segments are cut, because source times need not follow it: a
+    // replay's start and end only give its length, and segments may play out of source order.
+    // A segment outside the range is kept; that includes every replay that gets this far. For
+    // the others, a and b are the source times of In and Out counted from the segment's own
+    // start. One running into the range is trimmed to a. One spanning it becomes a head plus a
+    // rest with a new identifier. One running out of it restarts at b. One inside is dropped.
+    p = 0;
     for (const EditSegment &s : state.segments) {
+        const double length = state.lengthOf(s);
         const double start = EditState::secondsOf(s.startTime);
         const double end = state.endSeconds(s);
-        if (end <= a || b <= start) {
+        // For example, with a segment from source 30 s at timeline 10 s and speed 2, In 12 is
+        // at source 34 s.
+        const MediaTime srcIn = EditState::fromSeconds(start + (in - p) * s.speed);
+        const MediaTime srcOut = EditState::fromSeconds(start + (outSec - p) * s.speed);
+        const double a = EditState::secondsOf(srcIn);
+        const double b = EditState::secondsOf(srcOut);
+        const bool outside = outSec <= p || p + length <= in;
+        // An overlap that rounds away to the segment's own boundary leaves it whole too.
+        if (outside || end <= a || b <= start) {
             out.segments.push_back(s);
         } else if (start < a && end <= b) {
             EditSegment head = s;
@@ -58,10 +68,11 @@
             EditSegment head = s;
             head.endTime = srcIn;
             out.segments.push_back(head);
-            out.segments.push_back(restFrom(s));
+            out.segments.push_back(restFrom(s, srcOut));
         } else if (end > b) {
-            out.segments.push_back(restFrom(s));
+            out.segments.push_back(restFrom(s, srcOut));
         }
+        p += length;
     }
     if (out.segments.empty()) {
         out.kind = Outcome::Kind::refused;
